The run-time error numbers are written two ways in the code that describes them and maps errno values to them. The description table spells out bare numbers even where the program already has a name for them, and the errno mapping mixes named results with bare 57, 58, 61 and 67. The mapping also lists several errno values separately although they give the same result as an unlisted one. Please make the numbers these two places share readable by name, and drop the redundant mapping cases. Error numbers, description texts and mapping results must stay exactly as they are.

The description table pairs a number with a text, and its entries are all bare integers: 53 with "File not found", 75 with "Path/File access error", 32755 with "Cancel was selected.". The program already has names for most of these in the err namespace, and errorNumberForErrno uses some of them, such as err::PathNotFound and err::BadFileName. Someone who wants to know which text err::ObjectNotSet gets must first look up that it is 91 and then search the table for 91.

The errno mapping has the same problem in a smaller form. Next to err::BadFileName it returns plain 61 for ENOSPC, 67 for EMFILE and ENFILE, 58 for EEXIST and 57 for EIO. Those four numbers have no name in err, so a reader has to match each one by eye against the table to learn what it means. If somebody mistyped one of them, nothing in the mapping itself would look wrong.

The mapping also states one result twice. EACCES, EPERM, EROFS, EISDIR and EBUSY have their own case group that returns err::PathFileAccess, and the comment above the function says that any errno not listed becomes err::PathFileAccess as well. The group therefore decides nothing. It suggests a distinction that does not exist, and a change to one of the two results could easily miss the other.

For the table I use the err names wherever one exists. They are inline constexpr int values, so they are valid in the constexpr array and the stored integers do not change. Six entries keep their bare numbers: 3, 7, 11, 54, 55 and 94. Neither err nor the errno mapping refers to these, and a name used in exactly one place, right beside its own description, would tell the reader nothing that the text does not.

The four numbers that the mapping shares with the table are different, because each one occurs in both places. I give them names in the unnamed namespace: kDeviceIoError, kFileAlreadyExists, kDiskFull and kTooManyFiles. Adding them to err would be the other obvious choice, but that widens an interface which other files include, and this cleanup does not need it. If another file later wants to trap a full disk by name, moving the constant to err is a small step. I avoid the name kDeviceError, since the saving code already uses that name for a constant of its own.

For the redundant cases I remove the group and let those five values reach the default. I could instead keep the labels and let them fall into the default label, but that leaves five lines in the switch with no effect. What the group does offer is documentation: it shows that refusals such as EACCES are meant to give err::PathFileAccess and are not merely forgotten. I keep that information by naming the five values in the comment above the function, which also still says that 0 is included.

Two inputs show that the results hold. For EEXIST the present code returns the literal 58, and the new code returns kFileAlreadyExists, which is 58, and the table entry for that constant still reads "File already exists". For EBUSY the present code matches the explicit group and returns err::PathFileAccess, which is 75. Under the new code no case matches EBUSY, so it takes the result for unlisted values, which is 75 again.

The remaining cases are untouched. ENOENT still chooses between err::PathNotFound and err::FileNotFound by folderMissing, ENOTDIR still gives err::PathNotFound, and ENXIO and ENODEV still give err::DeviceUnavailable. The table keeps its order as well. The order matters little while each number occurs once, but its comment says the table is searched in order, so I have no reason to disturb it.

There is one small cost. A search for a literal 53 or 75 no longer lands on the table entry, so a reader who starts from a number shown to the user goes through err first. I accept that, because code that raises or tests these errors mostly works with the names, and the description text remains searchable. The four local constants carry their numbers right above the table, so those stay easy to find.

Callers should notice nothing. The saving code calls errorNumberForErrno with ENOSPC and must still get 61, and an existing test compares the function's result with expected numbers for a set of errno values. That test should pass unchanged. It is worth checking that the set includes the five values that now reach the default, along with ENOSPC, EMFILE, EEXIST and EIO. A useful companion check would compare errorDescription for a few named numbers with their literal texts, because the likeliest slip in this work is putting a name beside the wrong description.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The numbers errorNumberForErrno gives that err has no name for.
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
+
 struct Described {
     int number;
     const char* text;
@@ -26,32 +32,32 @@
 // application-defined text.
 constexpr Described kDescriptions[] = {
     {3, "Return without GoSub"},
-    {5, "Invalid procedure call or argument"},
-    {6, "Overflow"},
+    {err::InvalidProcedureCall, "Invalid procedure call or argument"},
+    {err::Overflow, "Overflow"},
     {7, "Out of memory"},
-    {9, "Subscript out of range"},
+    {err::SubscriptOutOfRange, "Subscript out of range"},
     {11, "Division by zero"},
-    {13, "Type mismatch"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
+    {err::TypeMismatch, "Type mismatch"},
+    {err::BadFileName, "Bad file name or number"},
+    {err::FileNotFound, "File not found"},
     {54, "Bad file mode"},
     {55, "File already open"},
-    {57, "Device I/O error"},
-    {58, "File already exists"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
-    {91, "Object variable or With block variable not set"},
+    {kDeviceIoError, "Device I/O error"},
+    {kFileAlreadyExists, "File already exists"},
+    {kDiskFull, "Disk full"},
+    {err::InputPastEndOfFile, "Input past end of file"},
+    {kTooManyFiles, "Too many files"},
+    {err::DeviceUnavailable, "Device unavailable"},
+    {err::PermissionDenied, "Permission denied"},
+    {err::DiskNotReady, "Disk not ready"},
+    {err::PathFileAccess, "Path/File access error"},
+    {err::PathNotFound, "Path not found"},
+    {err::ObjectNotSet, "Object variable or With block variable not set"},
     {94, "Invalid use of Null"},
-    {380, "Invalid property value"},
-    {438, "Object doesn't support this property or method"},
-    {482, "Printer error"},
-    {32755, "Cancel was selected."},
+    {err::InvalidPropertyValue, "Invalid property value"},
+    {err::NotSupported, "Object doesn't support this property or method"},
+    {err::PrinterError, "Printer error"},
+    {err::DialogCancelled, "Cancel was selected."},
 };
 
 }  // namespace
@@ -73,30 +79,25 @@
 void raiseError(int number) { throw RunError(number); }
 
 // Only ENOENT depends on folderMissing; any errno not listed, 0 included, becomes
-// err::PathFileAccess.
+// err::PathFileAccess. That is also the number meant for EACCES, EPERM, EROFS, EISDIR and EBUSY,
+// which therefore have no case of their own.
 int errorNumberForErrno(int errnoValue, bool folderMissing) {
     switch (errnoValue) {
         case ENOENT:
             return folderMissing ? err::PathNotFound : err::FileNotFound;
         case ENOTDIR:
             return err::PathNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-        case EBUSY:
-            return err::PathFileAccess;
         case ENAMETOOLONG:
             return err::BadFileName;
         case ENOSPC:
-            return 61;
+            return kDiskFull;
         case EMFILE:
         case ENFILE:
-            return 67;
+            return kTooManyFiles;
         case EEXIST:
-            return 58;
+            return kFileAlreadyExists;
         case EIO:
-            return 57;
+            return kDeviceIoError;
         case ENXIO:
         case ENODEV:
             return err::DeviceUnavailable;
